The error alert tests leave two promises of the error alert unchecked. The support page link must carry "&", "=" and "+" from an error's text as part of the reported details, with the plus sign percent-encoded, yet the details are compared only after full decoding, which hides a bare plus sign. An alert that closes without a button must count as dismissed, yet the tests only press buttons. Please cover both cases, including that the next waiting error still appears after such a close, so that garbled reports or unwanted pages are noticed.

The check of the support link reads the "error" query item with QUrl::FullyDecoded and compares it with the domain, the code and the message of a DocumentReadError. That is right for line breaks and spaces. The message there comes from the translation table, though, so it is probably an ordinary sentence without the characters that have a meaning inside a query. The contract of errorSupportURL() names exactly those characters: "&", "=" and "+" must arrive as part of the value.

The comment at the top of the file also says that NextAlertEnder presses a button. ErrorAlertChoice::dismiss, however, stands for "OK" or for the alert closed otherwise, and MVAlert answers kAlertResponseCancel when it closes without a button. A view that mapped this response to the help or support choice by mistake would open a page that nobody asked for, and a test that only clicks buttons cannot notice that.

For the link I present an Error with domain "Import", code 6 and the text "a & b = c + d", and choose the support button. The decoded item must be "Domain: Import, Code: 6", a line feed, and the same text. If the ampersand were left bare, QUrlQuery would end the item there, and the value would stop after "a ". The comparison then fails, so the decoded value is enough to guard the ampersand. A bare equals sign after the first one would still read as part of the value, so for that character the comparison only pins down that it arrives.

The plus sign needs its own check. QUrlQuery does not turn "+" into a space, so a query with a bare plus and one with "%2B" both decode to "c + d", and the comparison passes for both. A server that reads the query as form data would show "c   d" for the bare plus. I therefore also look at the query with QUrl::FullyEncoded and require that it contains no "+". Comparing the complete encoded query with a literal would be stricter, but it would also fix the encoding of the colon and the comma, which matters less to the reader of the report and makes the expectation hard to read.

Both link checks read the same item in the same way, so I move that expression and its comment into a small helper, reportedDetails(). For the existing error the expectation stays as it is: the text beginning "Domain: DocumentReadError, Code: 3" followed by the message.

For the close without a button I call reject() on the alert. I do not send the Escape key, because MVAlert ties Escape to a button titled "Cancel" and this alert has "OK", help and support buttons. QMessageBox may well ignore the key in that case, and the alert would stay open. QDialog's reject() ends the modal loop with no clicked button, which is the case I want to pin down.

Proving that no page opens needs a sign that it would have opened by now. I queue two errors, "closed" and "next", close the first alert and choose help on the second. The expected list of opened links is then exactly errorHelpURL(), once. If the close opened a page as well, the list would hold two entries. The same run shows that the queue moves on, because the second alert must show "next".

The timing of the second ender needs care. If I created it after the wait for the first alert, the second alert could already be running its modal loop inside the same processEvents() call, with nothing left to end it. Two enders created up front would both be polling when the first alert appears, and only the order of their timers would decide which of them acts on it. So the second one is created in the callback that closes the first, right after reject(). By then the first alert is hidden, and NextAlertEnder skips an alert that is not visible.

The queue belongs to the whole process, so both new tests remove the presenter at their end, just as the existing test does. The comment at the top has to mention the close without a button, since it would otherwise describe only part of what the enders do. The production code needs no change: the expectations follow from the documented behaviour of errorSupportURL(), ErrorAlertChoice and ErrorAlertQueue.

@@ -2,7 +2,8 @@
  * Checks the path of an error from mxPresentError through the shared queue to an alert, and from
  * the alert's buttons to a web page. Errors are posted from another thread and shown one after the
  * other once this thread processes events. NextAlertEnder records what each alert showed and
- * presses a button, while LinkCatcher receives the links that would otherwise open in a browser.
+ * presses a button or closes the alert without one, while LinkCatcher receives the links that
+ * would otherwise open in a browser.
  */
 #include "gui/library/ErrorAlertView.h"
 
@@ -51,6 +52,14 @@
     };
 }
 
+// The error details that a link to the support page carries.
+QString reportedDetails(const QUrl &supportLink)
+{
+    // Full decoding undoes the percent encoding, so line breaks and spaces in the message compare
+    // as plain text.
+    return QUrlQuery(supportLink).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
 TEST(ErrorAlertView, ShowsErrorsInOrderAndOpensTheChosenPage)
 {
     ErrorAlertView::install();
@@ -76,9 +85,7 @@
     EXPECT_EQ(first.shown->informativeText, message);
     EXPECT_EQ(first.shown->buttonTitles, (QStringList{QStringLiteral("OK"), help, support}));
     EXPECT_EQ(first.shown->icon, QMessageBox::Critical);
-    // Full decoding undoes the percent encoding, so line breaks and spaces in the message compare
-    // as plain text.
-    EXPECT_EQ(QUrlQuery(links.opened.at(0)).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+    EXPECT_EQ(reportedDetails(links.opened.at(0)),
               QStringLiteral("Domain: DocumentReadError, Code: 3\n") + message);
 
     // Nothing is presented here: this alert is for the second error, which waited in the queue
@@ -101,6 +108,42 @@
     ErrorAlertQueue::shared().setPresenter(nullptr);
 }
 
+TEST(ErrorAlertView, KeepsReservedCharactersInTheSupportLink)
+{
+    ErrorAlertView::install();
+    LinkCatcher links;
+    test::NextAlertEnder ender(test::clickButton(lc(QStringLiteral("error.alert.contact_support"))));
+    mxPresentError(Error{QStringLiteral("Import"), 6, QStringLiteral("a & b = c + d")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return links.opened.size() == 1; }));
+    EXPECT_EQ(reportedDetails(links.opened.at(0)), QStringLiteral("Domain: Import, Code: 6\na & b = c + d"));
+    // QUrlQuery reads a bare plus as a plus, but a web server may read it as a space, so only the
+    // encoded query shows whether it is safe.
+    EXPECT_FALSE(links.opened.at(0).query(QUrl::FullyEncoded).contains(u'+'));
+    ErrorAlertQueue::shared().setPresenter(nullptr);
+}
+
+TEST(ErrorAlertView, ClosingWithoutAButtonOpensNoPageAndShowsTheNextError)
+{
+    ErrorAlertView::install();
+    LinkCatcher links;
+    // The second ender starts only once the first alert is closed; earlier it would act on that
+    // alert too, and later the second alert could already be waiting for a button.
+    std::optional<test::NextAlertEnder> second;
+    test::NextAlertEnder first([&](MVAlert &alert) {
+        alert.reject();
+        second.emplace(test::clickButton(lc(QStringLiteral("error.alert.help"))));
+    });
+    mxPresentError(Error{QStringLiteral("Import"), 7, QStringLiteral("closed")});
+    mxPresentError(Error{QStringLiteral("Import"), 8, QStringLiteral("next")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return second && second->shown && !links.opened.isEmpty(); }));
+    EXPECT_EQ(first.shown->informativeText, QStringLiteral("closed"));
+    EXPECT_EQ(second->shown->informativeText, QStringLiteral("next"));
+    // The one page is the second alert's, so closing the first opened none.
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened.at(0), errorHelpURL());
+    ErrorAlertQueue::shared().setPresenter(nullptr);
+}
+
 } // namespace
 } // namespace kelvara
 
